When a waited-for step never arrives, the watchdog in the mutex tests names only the step before ending the process. The message should also identify the mutex involved and its condition at that moment, so that a stuck run can be diagnosed from its output.

WaitUntil polls a condition and, after 20 seconds, prints one line to stderr and calls std::_Exit. That line holds only the what text. Because the process ends at once, the line is the last thing this function can say about the failure. The Holder texts, "the holder to take the mutex" and "the holder's release", are fixed, so they read the same for every mutex a Holder is given. They do not say which mutex was stuck, or whether it was being waited for or already held.

KavelMutex already keeps what is missing: its short name, its kind, its lock state and its lock count. I pass the mutex to WaitUntil by const reference and read these values only when the time runs out. Building a longer what string at the call would be simpler, but it would record the state before the wait and not the state that the wait got stuck in. I make the parameter required, because both Holder waits and the wait for MTX_WAITLOCK each depend on one mutex. The state, count and kind are atomics with const accessors, so reading them while another thread is locking is safe. I print the count beside the state because the state shows only the latest recorded step: a failed try by another thread can leave MTX_FAILLOCK on a mutex that is still held.

Suppose a Holder never gets a mutex named "timed" of kind 2, and the record stands at MTX_WAITLOCK with a count of 0. The present output is: watchdog: gave up waiting for the holder to take the mutex. The new output continues that line with: ; mutex "timed" has kind 2, state MTX_WAITLOCK, lock count 0. If the count were 1 instead, the line would point to a hold that was never released.

The time limit, the polling interval and the exit code stay as they are, and a wait that succeeds prints nothing, as before. Inside the worker's lambda the argument has to be this->mutex, since the constructor parameter of the same name is not captured. I add no test for the message itself, because it would have to sit through the full 20 seconds and expect the process to exit.

@@ -35,15 +35,20 @@
 // cannot make it jump.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Fails with a message instead of hanging when a waited-for step never comes.
-void WaitUntil(const std::function<bool()>& condition, const char* what) {
+// Fails with a message instead of hanging when a waited-for step never comes. The message also
+// gives the name, kind, state and lock count of the mutex that the step depends on. They are read
+// only when the time is up, so they show where the wait got stuck; the count tells a held mutex
+// from a free one even after another thread's failed try has overwritten the state.
+void WaitUntil(const std::function<bool()>& condition, const char* what, const KavelMutex& mutex) {
   const Clock::time_point start = Clock::now();
   while (!condition()) {
     // std::_Exit ends the process at once without running destructors or atexit handlers, so a
     // thread still blocked on a mutex cannot stall the shutdown; 20 seconds is the only bound on
     // any wait.
     if (SecondsSince(start) > 20.0) {
-      std::fprintf(stderr, "watchdog: gave up waiting for %s\n", what);
+      std::fprintf(stderr,
+                   "watchdog: gave up waiting for %s; mutex \"%s\" has kind %d, state %s, lock count %d\n", what,
+                   mutex.ShortName(), mutex.Kind(), MutexStateString(mutex.GetMutexState()), mutex.LockCount());
       std::_Exit(1);
     }
     // Polls once a millisecond; the condition is read from this thread while another thread sets
@@ -61,10 +66,10 @@
     worker = std::thread([this] {
       LockMutex(this->mutex, "Holder::Holder()");
       held.store(true);
-      WaitUntil([this] { return release.load(); }, "the holder's release");
+      WaitUntil([this] { return release.load(); }, "the holder's release", *this->mutex);
       UnLockMutex(this->mutex, "Holder::~Holder()");
     });
-    WaitUntil([this] { return held.load(); }, "the holder to take the mutex");
+    WaitUntil([this] { return held.load(); }, "the holder to take the mutex", *mutex);
   }
   // Can be called more than once: the second call only stores the flag again and skips the join,
   // which is what the destructor relies on after an explicit Release.
@@ -299,7 +304,7 @@
   });
   // The thread state is the only sign that the waiter has reached the blocking call, so the test
   // polls it.
-  WaitUntil([&] { return thread.MutexState() == MTX_WAITLOCK; }, "the waiter to record MTX_WAITLOCK");
+  WaitUntil([&] { return thread.MutexState() == MTX_WAITLOCK; }, "the waiter to record MTX_WAITLOCK", mutex);
   EXPECT_EQ(thread.Caller(), "void Waiter::Run()");
   EXPECT_EQ(mutex.GetMutexState(), MTX_WAITLOCK);
   EXPECT_FALSE(locked.load());
